The whole-report cases for the 600 family build each report only once, either with or without endurance. A worked case can therefore show the wrong text in the other setting and still pass, and endurance on the 630 and on the modem 620 is never compared at all. The long form of EnduranceLine is also untested. Cases that reach the battery lines should be checked both ways, showing that endurance only appends to the report, and this should hold for the three battery packs too. Existing expected texts must stay as strict as they are.

Each entry of the case table carries bWithEndurance, and WholeReportsAreByteExact passes it straight to BuildSummary. One case therefore makes one call and compares one text. If the flag is 1, the report without endurance is never looked at for that set-up. If it is 0, the report with endurance is never looked at.

The gap shows in the entries themselves. The modem 620 case, the 630 case with a delay of 3.0 and the 630 case with an auxiliary count of -1 all pass 0, although their expected texts run as far as the battery capacity. If one of those families appended the endurance line twice, or dropped the capacity line when endurance is requested, none of these three cases would notice.

CInstrument documents the contract I want to pin: BuildSummary rebuilds m_strSummary, and with a nonzero argument it also runs CalculateEndurance(m_nSampleInterval) and appends the endurance line. "Appends" is a strong word, because it means that the report with endurance is exactly the report without it followed by something. The present table cannot state that, because szExpected is one undivided text.

So I split the expectation. szReport holds the text without endurance, and szEndurance holds what endurance adds. For the worked 610, the last literal is cut after "Battery Capacity = 12.2 Amp-Hours\r\n", and "Battery Endurance is:   658 Days\r\n" becomes the second part. For the worked 620, the cut falls after the 12.2 Amp-Hours line, so the 2370-day line and the two-year warning form the second part. Joined again, the two parts give the same bytes as today.

The flag changes its meaning rather than disappearing. As bReachesBattery it says that the set-up goes as far as the battery lines, so a build with endurance is meaningful. A case that stops earlier keeps 0, because the behaviour of endurance without a chosen battery is not something the header promises, and I do not want to freeze it by accident. The modem case and the two 630 cases go from 0 to 1.

Those three cases have no literal for their endurance, and I will not invent a number of days. szEndurance defaults to nullptr, and in that case the expected line is made from the instrument's own CalculateEndurance at its m_nSampleInterval, formatted by EnduranceLine. This checks how the report is put together, not whether the calculation is right. The literals 658 and 2370 remain the independent check of the numbers, so both kinds of expectation are worth having.

EnduranceLine takes a second argument, bFinalLineEnd, and the expected line needs the right value for it. The worked 620 text ends at "2 years" without a line end, so the short form with false is correct there. The series class declares EnduranceText as a report piece shared by the three families, so the 610 and the 630 probably use the same form.

I considered letting one loop build the report with 0 and then with 1 on the same object. That would weaken something small: today the worked 610 and 620 request endurance on the very first build. A separate test that starts from a freshly set-up instrument, builds with 1 and then goes back to 0 keeps that first build intact. It also checks that the endurance line disappears again when it is no longer requested. SetUpCase creates the variant and applies the lambda, so that the two tests do not repeat that step.

Take the modem 620 case as an example. Today BuildSummary(0) is compared with a text ending in "Battery Capacity 23.8 Amp-Hours\r\n", and the case is done. Afterwards that comparison still happens unchanged. In addition, a second instrument is built with BuildSummary(1) and must give the same text plus its endurance line, and BuildSummary(0) on that instrument must give the plain text again.

The worked 610 goes the other way. Today it is built with endurance only and compared with the full text ending in 658 Days. Afterwards the full text is still compared on a first build, and the plain report ending at the 12.2 Amp-Hours line is pinned as well. If the family wrote its capacity line only when endurance is requested, this case would now catch it.

The case table mostly uses the first battery, and only the modem case picks index 2. The series class adds a self-discharge term for lithium packs, so the packs do not all go through the calculation in the same way. A separate test therefore takes each of the seven variants that the cases build, together with battery indices 0 to 2, and checks the append rule for each pair. It sets the interval, the sensor, the pump and the query counts, so that nothing is missing before the battery lines. The query counts matter only to queried variants and should be harmless elsewhere.

That test needs no literals, because it compares the report with itself plus the calculated line. If the endurance line were missing for one pack, the comparison would fail, since EnduranceLine always returns some text. The failure message carries the variant triple and the battery index, because a loop over 21 combinations would otherwise be hard to read.

EnduranceLine is called directly with false only. Its header says that bFinalLineEnd adds "\r\n" after the two-year warning, so with true, 730.0 days must end in "2 years\r\n". For 729.9 days the line reads 730 Days but there is no warning, so the long form must add nothing beyond the "\r\n" that the line already has. Checking 729.9 and 42.0 beside 730.0 shows that the extra line end belongs to the warning and not to every line.

Two comments have to follow the change. The file's opening comment says that each case is built with or without endurance, which stops being accurate, and the modem case explains its ending by saying that no endurance is requested. I also include memory and string directly, because the new helpers name std::unique_ptr and std::string in their signatures. Nothing outside the tests changes, and a failure in the new checks would mean that the report departs from what the headers state.

@@ -1,10 +1,11 @@
 /*
  * Compares whole report texts from BuildSummary, byte for byte with CRLF line ends, for 600-family
  * variants at different stages of set-up. Each case builds a variant, applies its set-up lambda,
- * builds the summary with or without endurance and reads m_strSummary. The expected texts show
+ * builds the summary without endurance and reads m_strSummary. Cases that reach the battery lines
+ * are also built with endurance, which may only append to that text. The expected texts show
  * that lines appear only while the selections they depend on are set, and that labels and number
  * widths differ between variants. EnduranceLine is tested on its own for the two-year warning
- * threshold.
+ * threshold and for its long form.
  */
 #include "InstrumentFactory.h"
 #include "Variants600.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,23 @@
     const char* szLabel;
     int nModel, nComm, nFirmware;
     std::function<void(CInstrument&)> fnSetUp;
-    // Passed to BuildSummary; nonzero adds the endurance lines.
-    int bWithEndurance;
-    const char* szExpected;
+    // Nonzero when the set-up goes as far as the battery lines; the case is then built with
+    // endurance as well.
+    int bReachesBattery;
+    // The whole report without endurance.
+    const char* szReport;
+    // What endurance appends to szReport. Where it is not pinned, the expected lines are made from
+    // CalculateEndurance.
+    const char* szEndurance = nullptr;
 };
+
+// The variant of a case with its set-up applied and no report built yet.
+std::unique_ptr<CInstrument> SetUpCase(const CReportCase& c)
+{
+    auto p = CreateVariant(c.nModel, c.nComm, c.nFirmware);
+    c.fnSetUp(*p);
+    return p;
+}
 
 const CReportCase kReportCases[] = {
     {"610 fresh", 0, -1, -1, [](CInstrument&) {}, 0, "Moorplan 1.3\r\nKelvo 610\r\n"},
@@ -46,7 +62,8 @@
      1,
      "Moorplan 1.3\r\nKelvo 610\r\nPressure Sensor = none\r\nPump Type = none\r\nSample Interval = 900\r\n"
      "Auxiliary Sensors: none\r\nBattery Type = Alkaline\r\nDeployment Temperature = 20.0\r\n\r\n"
-     "Battery Capacity = 12.2 Amp-Hours\r\nBattery Endurance is:   658 Days\r\n"},
+     "Battery Capacity = 12.2 Amp-Hours\r\n",
+     "Battery Endurance is:   658 Days\r\n"},
     {"620 worked, beyond two years", 1, 0, 1,
      [](CInstrument& k) {
          // 2370 days exceeds 730, so the two-year warning follows the endurance line.
@@ -58,13 +75,14 @@
      "Moorplan 1.3\r\nModel = Kelvo 620 RS-232\r\nFirmware = 2.0 or higher\r\nPressure Sensor = Strain gauge\r\n"
      "Pump Type = none\r\nSample Interval = 900\r\nNCycles = 1\r\nDelay before sampling =  0.0\r\n"
      "Auxiliary Sensors: none\r\nBattery Type = Alkaline\r\nDeployment Temperature = 20.0\r\n\r\n"
-     "Battery Capacity 12.2 Amp-Hours\r\nBattery Endurance is:  2370 Days\r\n\r\n"
+     "Battery Capacity 12.2 Amp-Hours\r\n",
+     "Battery Endurance is:  2370 Days\r\n\r\n"
      "Batteries are not expected\r\nto last longer than 2 years"},
     {"620 modem, pump mode 2, queries, sensors", 1, 2, 1,
      [](CInstrument& k) {
          // Pump mode 2 prints the sampling time: 2.2 s base + 2.5 s delay + 1 s default
-         // m_nParosIntegrationTime for this variant = 5.70 s. No endurance is requested, so the
-         // text ends at the capacity line.
+         // m_nParosIntegrationTime for this variant = 5.70 s. The endurance lines are not pinned
+         // here, so they are expected as CalculateEndurance gives them.
          k.m_nSampleInterval = 600;
          k.SetPressureSensorIndex(2);
          k.m_nPumpIndex = 1;
@@ -79,7 +97,7 @@
          k.m_nBatteryIndex = 2;
          k.m_dDeploymentTemperature = -5.0;
      },
-     0,
+     1,
      "Moorplan 1.3\r\nModel = Kelvo 620 MX\r\nFirmware = 2.0 or higher\r\nPressure Sensor = Digiquartz\r\n"
      "Pump Type = P4M\r\nPump Mode = 2\r\nPump on  5.70 sec\r\nSample Interval = 600\r\nNCycles = 1\r\n"
      "Delay before sampling =  2.5\r\nInstruments to be queried = 3\r\nCommunications per hour = 4\r\n"
@@ -116,7 +134,7 @@
          k.SetPressureSensorIndex(1);
          k.m_dSamplingDelay = 3.0;
      },
-     0,
+     1,
      "Moorplan 1.3\r\nModel = Kelvo 630 Moored Mode\r\nFirmware = 2.0 or higher\r\nPressure Sensor = Digiquartz\r\n"
      "Pump Type = P4M\r\nPump Mode = 1\r\nPump on 0.5 sec\r\nSample Interval = 900\r\nNCycles = 2\r\n"
      "Delay before sampling =  3.0\r\nAuxiliary Sensors: none\r\nBattery Type is: Alkaline\r\n"
@@ -131,7 +149,7 @@
          k.m_nPumpMode = 2;
          k.m_nAuxSensorCount = -1;
      },
-     0,
+     1,
      "Moorplan 1.3\r\nModel = Kelvo 630 Moored Mode\r\nFirmware = 1.6b or less\r\nPressure Sensor = Strain gauge\r\n"
      "Pump Type = P4T Low Pwr 2000 RPM\r\nPump Mode = 2\r\nPump on  2.50 sec\r\nSample Interval = 900\r\n"
      "NCycles = 1\r\nDelay before sampling =  0.0\r\nBattery Type is: Alkaline\r\n"
@@ -141,10 +159,9 @@
 TEST(Reports600, WholeReportsAreByteExact)
 {
     for (const CReportCase& c : kReportCases) {
-        auto p = CreateVariant(c.nModel, c.nComm, c.nFirmware);
-        c.fnSetUp(*p);
-        p->BuildSummary(c.bWithEndurance);
-        EXPECT_EQ(p->m_strSummary, c.szExpected) << c.szLabel;
+        auto p = SetUpCase(c);
+        p->BuildSummary(0);
+        EXPECT_EQ(p->m_strSummary, c.szReport) << c.szLabel;
     }
 }
 
@@ -187,4 +204,68 @@
         EXPECT_EQ(CEnduranceLineProbe::EnduranceLine(c.dDays, false), c.szExpected) << c.dDays;
 }
 
+TEST(Reports600, LongFormAddsALineEndOnlyAfterTheWarning)
+{
+    const struct {
+        double dDays;
+        const char* szExpected;
+    } kCases[] = {
+        {730.0, "Battery Endurance is:   730 Days\r\n\r\nBatteries are not expected\r\nto last longer than 2 years\r\n"},
+        {729.9, "Battery Endurance is:   730 Days\r\n"},
+        {42.0, "Battery Endurance is:    42 Days\r\n"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(CEnduranceLineProbe::EnduranceLine(c.dDays, true), c.szExpected) << c.dDays;
+}
+
+// The endurance lines that follow from the instrument's own calculation at its sample interval,
+// in the short form that the 600-family reports use.
+std::string EnduranceFromCalculation(CInstrument& instrument)
+{
+    const double dDays = instrument.CalculateEndurance(instrument.m_nSampleInterval);
+    return CEnduranceLineProbe::EnduranceLine(dDays, false);
+}
+
+TEST(Reports600, EnduranceOnlyAppendsToTheReport)
+{
+    for (const CReportCase& c : kReportCases) {
+        if (!c.bReachesBattery)
+            continue;
+        auto p = SetUpCase(c);
+        const std::string strEndurance = c.szEndurance ? c.szEndurance : EnduranceFromCalculation(*p);
+        p->BuildSummary(1);
+        EXPECT_EQ(p->m_strSummary, c.szReport + strEndurance) << c.szLabel;
+        // Without endurance the appended lines go away again.
+        p->BuildSummary(0);
+        EXPECT_EQ(p->m_strSummary, c.szReport) << c.szLabel;
+    }
+}
+
+TEST(Reports600, EnduranceIsAppendedForEveryBatteryPack)
+{
+    // The variants that the report cases build.
+    const struct {
+        int nModel, nComm, nFirmware;
+    } kVariants[] = {
+        {0, -1, -1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 2, 1}, {2, 0, 0}, {2, 0, 1},
+    };
+    for (const auto& v : kVariants) {
+        for (int nBattery = 0; nBattery < 3; ++nBattery) {
+            auto p = CreateVariant(v.nModel, v.nComm, v.nFirmware);
+            Worked(*p);
+            p->SetPressureSensorIndex(0);
+            p->m_nPumpIndex = 0;
+            // Only the queried variants use these two.
+            p->m_nInstrumentsQueried = 3;
+            p->m_nCommsPerHour = 4;
+            p->SetBatteryIndex(nBattery);
+            p->BuildSummary(0);
+            const std::string strReport = p->m_strSummary;
+            p->BuildSummary(1);
+            EXPECT_EQ(p->m_strSummary, strReport + EnduranceFromCalculation(*p))
+                << v.nModel << ' ' << v.nComm << ' ' << v.nFirmware << ", battery " << nBattery;
+        }
+    }
+}
+
 }  // namespace
